parse_hex_record accepts a record only when it is packed together from the first character of the line. Records copied from listings, notes or hand-edited files are often indented, or have spaces or tabs between the fields and byte pairs for readability, and these return -1 although their bytes and checksum are correct. Please accept spaces and tabs before the colon and between byte pairs. The two digits of one byte must still stand together, and a line end must not count as spacing. Records that parse today should give the same result as before.

parse_hex_record works from fixed positions. It expects the colon at line[0], the byte count at line + 1, the two address bytes at line + 3 and line + 5, the type at line + 7, and the data from kDataStart, which is 9. Any extra character before or between those fields moves everything after it, so one space is enough to make a correct record unreadable. The spacing carries no information, so rejecting it does not protect the caller from bad data.

Two inputs show this. For "  :00000001FF", line[0] is a space, so the colon test returns -1. For ": 02 0000 04 0800 F2", the colon is found, but hex_byte(line + 1) receives a space followed by "0". A space is not a digit, so hex_byte returns -1 and the whole record is refused. The bytes themselves are sound: 02, 00, 00, 04, 08 and 00 add up to 0x0E, and 0x0E plus the checksum 0xF2 is 0x100.

The natural solution is to stop computing positions and move a cursor through the line. I want one helper, next_byte, that skips blanks, reads a pair through hex_byte and moves the cursor behind that pair. The count, both address bytes, the type, the data and the checksum are then all read the same way, and kDataStart has no purpose left. The alternative is to copy the line into a buffer without its blanks and parse the copy. That would leave the offsets alone, but it needs storage and a decision about overlong lines, which is a lot to add for skipping a few characters.

I also don't want to loosen hex_byte itself. It has external linkage, so other files probably call it with a pointer to exactly two characters, and its contract should stay as it is. Keeping the blank handling in next_byte has a second benefit: a blank inside a pair is still an error. In ":0 0000001FF" the first pair is "0" followed by a space, hex_byte returns -1, and the record is rejected. That is the right outcome, because a split byte looks more like damage than formatting.

Only space and tab count as blanks. I write that test out instead of calling isspace, because isspace also accepts '\n' and '\r' and depends on the locale. If a newline were skipped, a truncated record in a buffer that holds several lines could continue reading digits from the line after it. With the narrow definition, a newline where a pair should start reaches hex_byte and yields -1, as any other non-digit does.

The length check at the top needs care. Today it requires 11 characters before a NUL, and this happens before any field of record is written. If I simply dropped it and let next_byte find the end, a line like ":10" would set record->length to 16 before failing, whereas today the record is left untouched. So I keep the check and make it count 11 characters that are not blanks. It still stops after the eleventh such character, which means a long line does not cost a full strlen.

That count also changes one detail for lines that remain invalid. ":00 0000 01" has 11 characters but only 9 that are not blanks. At present it passes the check, stores a length of 0 and then fails on the address. With the new count it fails before anything is stored. The return value is -1 both times, and leaving the record alone is the better behaviour for a line that is too short.

Reading past the terminator is the other thing to get right. The data loop and the checksum each test pair[0] for NUL before calling hex_byte, because hex_byte reads both characters without looking for the end. That test moves into next_byte, after the blanks have been skipped, and so it protects every read. If the second character of a pair is the NUL, hex_byte reads it, finds that it is not a digit and returns -1, without going any further. A line that ends in trailing blanks where a byte is due also stops at the NUL.

For packed records the cursor visits exactly the positions used today. skip_blanks returns its argument when there is no blank, the cursor stands at line + 1 after the colon, and each pair advances it by 2, so data begins at line + 9 as before. The value stored in record->data[i] still goes through reverse_bits for type 0 only, and the starting value of sum still comes from length, high, low and type, so blanks never enter the checksum.

With the cursor in place, "  :00000001FF" returns 0 with length 0, address 0 and type 1. ": 02 0000 04 0800 F2" returns 0 with length 2, address 0 and type 4, and its data is 0x08 and 0x00, not reversed. A spaced data record such as ":01 0000 00 01 FE" stores 0x80 in data[0], since 0x01 is reversed for type 0. These results rest on the final checksum comparison, which stays as it is and probably works modulo 256.

Tests should pin those three records, one variant with tabs, and the equality of a spaced record with its packed form. On the rejecting side, they should cover a split pair, a newline between two pairs, and ":01 0000 00 01" with its checksum missing, both with and without trailing blanks. A short line should also leave the record unchanged. The visible difference for callers is that some lines which gave -1 now parse, so it still has to be checked that no caller uses a leading blank to recognise lines it wants to skip.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// Colon, byte count, load offset, type and checksum: the shortest record.
+// Colon, byte count, load offset, type and checksum: the shortest record,
+// not counting any blanks around them.
 constexpr int kMinRecordChars = 11;
-constexpr int kDataStart = 9;  // position of the first data digit
 constexpr int kTypeData = 0;   // the only type whose bytes are stored reversed
 
 // Digit value of every byte, -1 for non-digits. Built here rather than with
@@ -32,6 +32,20 @@
     return kDigit[static_cast<unsigned char>(c)];
 }
 
+// Spaces and tabs may set off the fields and byte pairs of a record. Line ends
+// are not blanks: a record never runs on into the next line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// First character at or after text that is not a blank; this may be the NUL.
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 }  // namespace
 
 int hex_byte(const char* text) {
@@ -43,6 +57,27 @@
     return high * 16 + low;
 }
 
+namespace {
+
+// Reads the byte pair at *cursor, past any blanks before it, and moves *cursor
+// behind the pair. Returns -1 and leaves *cursor alone at the end of the line
+// or when the next two characters are not both digits.
+int next_byte(const char** cursor) {
+    const char* pair = skip_blanks(*cursor);
+    // Stopping on the pair's first character keeps hex_byte from reading past
+    // the NUL of a line that is too short.
+    if (pair[0] == '\0') {
+        return -1;
+    }
+    int value = hex_byte(pair);
+    if (value >= 0) {
+        *cursor = pair + 2;
+    }
+    return value;
+}
+
+}  // namespace
+
 int reverse_bits(int value) {
     unsigned bits = static_cast<unsigned>(value) & 0xFFu;
     bits = (bits & 0xF0u) >> 4 | (bits & 0x0Fu) << 4;
@@ -52,31 +87,37 @@
 }
 
 int parse_hex_record(hex_record* record, const char* line) {
-    // The fixed fields lie in the first 11 characters; looking no further
-    // than that keeps a long line from costing a full strlen.
+    const char* cursor = skip_blanks(line);
+
+    // The shortest record has 11 characters besides blanks; looking no further
+    // than those keeps a long line from costing a full strlen.
+    const char* scan = cursor;
     for (int i = 0; i < kMinRecordChars; ++i) {
-        if (line[i] == '\0') {
+        scan = skip_blanks(scan);
+        if (*scan == '\0') {
             return -1;
         }
+        ++scan;
     }
-    if (line[0] != ':') {
+    if (*cursor != ':') {
         return -1;
     }
+    ++cursor;
 
-    int length = hex_byte(line + 1);
+    int length = next_byte(&cursor);
     if (length < 0) {
         return -1;
     }
     record->length = length;
 
-    int high = hex_byte(line + 3);
-    int low = hex_byte(line + 5);
+    int high = next_byte(&cursor);
+    int low = next_byte(&cursor);
     if (high < 0 || low < 0) {
         return -1;
     }
     record->address = high * 256 + low;
 
-    int type = hex_byte(line + 7);
+    int type = next_byte(&cursor);
     if (type < 0) {
         return -1;
     }
@@ -85,15 +126,10 @@
     // The checksum covers the bytes as written in the line, before reversal.
     unsigned sum = static_cast<unsigned>(length + high + low + type);
     bool reverse = type == kTypeData;
-    const char* pair = line + kDataStart;
-    for (int i = 0; i < length; ++i, pair += 2) {
-        // A line shorter than its byte count ends in a NUL here; stopping on
-        // the pair's first character keeps hex_byte from reading past it.
-        // A non-digit in the data is corrupt input, not a 0xFF byte.
-        if (pair[0] == '\0') {
-            return -1;
-        }
-        int value = hex_byte(pair);
+    for (int i = 0; i < length; ++i) {
+        // A line shorter than its byte count gives -1 here. So does a
+        // non-digit in the data: it is corrupt input, not a 0xFF byte.
+        int value = next_byte(&cursor);
         if (value < 0) {
             return -1;
         }
@@ -101,10 +137,7 @@
         record->data[i] = static_cast<std::uint8_t>(reverse ? reverse_bits(value) : value);
     }
 
-    if (pair[0] == '\0') {
-        return -1;
-    }
-    int checksum = hex_byte(pair);
+    int checksum = next_byte(&cursor);
     if (checksum < 0) {
         return -1;
     }
